When the tray cannot be set up, the log line gives the innermost reason but not the step that failed, and a taken bus name is reported without saying who holds it. Other failures leave no trace: offering the item to a new watcher, announcing the menu layout, and checking whether the instance asking us to quit is still alive. A running watcher that refuses the item at startup is reported as "not ready". Please make these failures visible and specific, and say what an unreadable NameOwnerChanged signal costs, so that a missing icon can be diagnosed from the log. A failure must stop no more of the tray than it does today.

The tray setup in `run_dbus` is a chain of steps: open the session bus, serve the menu, serve the item, watch for the loss of the name, take the name, watch for the watcher, and register. Each failing step returns the inner error as it is, and the task spawned in `DBusTray::create` prints "DBus Tray Error: " followed by `r.error().message`. Whoever reads the log gets a D-Bus reason, but has to guess which of those steps gave it.

The tools for this already exist. `Error::context` puts an outer message above an error, keeps its `code`, and moves the old message into `causes`. I want each setup step to use it. The catch is that the log line in `DBusTray::create` prints only `message`, so context alone would hide the real reason. The two changes therefore belong together: a small `step_failed` helper adds the step, and `describe` joins the message and its causes with ": " on one line.

The clearest example is the name request. Suppose the bus refuses the name because `:1.42` holds it. Today the log says "DBus Tray Error: name already taken on the bus". With the new lines it says "DBus Tray Error: could not take the bus name", then the value of `TRAY_BUS_NAME`, then ": name already taken on the bus by :1.42". The unique name is enough to find the process with any bus inspection tool.

To name the holder I have to ask the bus with `get_name_owner`. That call can fail as well, for example when the holder leaves between the two calls. `name_taken` then falls back to the old wording without an owner, so the extra question never replaces the original problem with a new one. I bound it to 1000 ms, the same bound that `asker_has_left` uses for its own question to the bus.

Another silent place is the watcher handler. When a new watcher appears, the code logs that it is re-registering and then runs `(void)bus.send(*reg)` if the message could be built. A failed build, a failed send and an error reply from the watcher all vanish. The last one matters most: the log claims a re-registration, and the icon is still missing.

Checking the result of `send` would not be enough, because it returns without the watcher's answer. I need a call that waits for the reply, but a blocking `call` inside a match handler would hold up the bus, since handlers run inside `process()` with the connection's lock held. So the handler spawns a short task, `register_again`, which awaits `rt::call` exactly as the startup path does. I considered `call_async` too, but it returns a `Slot` that would have to be stored somewhere until the reply comes. The coroutine keeps that state by itself.

For that, `watch_watcher` needs the run time. I pass it the `runtime` pointer that `run_dbus` already has, instead of looking up the current one inside the handler. The connection is driven on that same run time, so the handler runs only while it exists. The handler also stops being `mutable`, because it now only copies `bus` into the task. One visible difference is that the watcher now receives a call that expects a reply, as it already does at startup. A watcher that never answers leads to a warning once the default call timeout of 25000 ms has passed.

The startup registration has the opposite fault: it reports the failure, but with the wrong explanation. Any error from `rt::call` becomes "Watcher not ready at startup ({}), will register when it appears". If a watcher is running and answers with an access error, that sentence is false, because no registration follows until the watcher's name gets a new owner. It is also only a step line, which is dropped at low verbosity.

I separate the two cases by asking whether `WATCHER_NAME` has an owner. With no watcher on the bus, the existing line stays word for word. With a running watcher that refuses, a warning says that it did not take the item and that the item is offered again when a new watcher appears. Matching the error text against known D-Bus error names would avoid the question, but it would tie this code to the way `rt::call` formats its errors. If the question itself fails, `watcher_runs` answers false and the existing line is used.

There is a small race in that check. A watcher may come up after the call failed and before the owner question is answered, and the warning then appears although nothing refused the item. This does no harm, because the watch is installed before the first registration, so the same watcher triggers `register_again`. The wording "did not take the tray item" also stays true in that case.

In the handler, an unreadable `NameOwnerChanged` signal ends the watch. I keep that behaviour, but the message should state the consequence. The line now names the signal, gives the reason, and says that new watchers will no longer be noticed. Without that, a tray host restarted hours later would lose the icon with no obvious link to the earlier error.

The layout signal at the end of `run_dbus` logs only success. If `new_signal` or `send` fails, the only clue is a line that is absent. I move the building and sending into `announce_layout`, which returns a `Result<>`, so both failures reach one place. I log a warning there instead of returning an error from the task, because "DBus Tray Error" would suggest that the tray setup failed, when all that is lost is one signal. A host may show an outdated menu as a result, and the warning says so.

In `asker_has_left`, the expression `there && !*there` gives false when the owner question fails, so the quit request is followed. That is the right default and I keep it. The daemon would then be shutting down on an assumption, though, so a warning now says that it could not tell whether the asking instance still runs and that it assumes so. When the question is answered, nothing changes: an asker with no owner gives true, and one that is still there gives false.

Tests should pin down both the texts and the control flow. On a private bus, a name held by a connection that refuses replacement should give the line with the step and the holder. A fake watcher that returns an error at startup should give the warning, and a bus without a watcher should still give the "not ready" line. A fake watcher that appears later and refuses should also give the warning, and the next owner after it should still receive a registration. Existing tests that compare a complete "DBus Tray Error" line probably do not exist, but this still has to be checked, because the step now stands before the reason.

@@ -118,31 +118,72 @@
     return s;
 }
 
+// The whole reason on one line: the message, then the causes beneath it.
+std::string describe(const Error& error) {
+    std::string text = error.message;
+    for (const auto& cause : error.causes) text.append(": ").append(cause);
+    return text;
+}
+
+// Names the step of the tray's setup that failed, above the reason it gave.
+std::unexpected<Error> step_failed(std::string step, Error reason) {
+    return std::unexpected(std::move(reason).context(std::move(step)));
+}
+
 Result<dbus::Message> registration(dbus::Connection& bus) {
     auto m = bus.new_method_call(WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem");
     if (m) m->append(TRAY_BUS_NAME);
     return m;
 }
 
-// Registers the item again with every new watcher owner. Only the bus daemon's
+// Nothing tries again until the watcher's name gets a new owner, so the user
+// has to hear why the icon is missing.
+void warn_not_taken(const Error& reason) {
+    core::terminal::log_warn(
+        "StatusNotifierWatcher did not take the tray item ({}). "
+        "It is offered again when a new watcher appears",
+        describe(reason));
+}
+
+// Whether a watcher owns its name now. A bus that gives no answer counts as no.
+bool watcher_runs(dbus::Connection& bus) {
+    auto there = bus.name_has_owner(WATCHER_NAME, 1000ms);
+    return there && *there;
+}
+
+// Offers the item to a watcher that has just appeared and waits for its answer.
+rt::Task<> register_again(dbus::Connection bus) {
+    auto reg = registration(bus);
+    if (!reg) {
+        warn_not_taken(reg.error());
+        co_return;
+    }
+    if (auto r = co_await rt::call(bus, *reg); !r) warn_not_taken(r.error());
+}
+
+// Registers the item again with every new watcher owner, in a task of its own
+// on `runtime`: the handler must not wait for the answer. Only the bus daemon's
 // own NameOwnerChanged counts: another peer sending one must not trigger it.
-Result<dbus::Slot> watch_watcher(dbus::Connection bus) {
+Result<dbus::Slot> watch_watcher(dbus::Connection bus, rt::Runtime* runtime) {
     return bus.add_match(
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
-        [bus](dbus::Message& m) mutable {
+        [bus, runtime](dbus::Message& m) {
             auto name = m.read_string();
             auto old_owner = name ? m.read_string() : name;
             auto new_owner = old_owner ? m.read_string() : old_owner;
             if (!new_owner) {
-                core::terminal::log_error("DBus Tray Error: {}", new_owner.error().message);
+                core::terminal::log_error(
+                    "DBus Tray Error: could not read a NameOwnerChanged signal: {}. "
+                    "New watchers will no longer be noticed",
+                    describe(new_owner.error()));
                 // The watch ends, as the tray task would.
                 serving().watch_slot.reset();
                 return false;
             }
             if (*name != WATCHER_NAME || new_owner->empty()) return false;
             log_step("DBus", "StatusNotifierWatcher reappeared — re-registering");
-            if (auto reg = registration(bus)) (void)bus.send(*reg);
+            runtime->spawn(register_again(bus));
             return false;
         });
 }
@@ -170,13 +211,36 @@
     const std::string asker = call.sender();
     if (asker.empty() || !call.expects_reply()) return false;
     auto there = bus.name_has_owner(asker, 1000ms);
-    return there && !*there;
+    if (!there) {
+        // Without an answer the request stands.
+        core::terminal::log_warn(
+            "Could not tell whether the instance asking to quit still runs ({}). Assuming it does...",
+            describe(there.error()));
+        return false;
+    }
+    return !*there;
+}
+
+// The reason when another connection keeps the tray's name; says which one
+// when the bus can still tell.
+Error name_taken(dbus::Connection& bus) {
+    auto owner = bus.get_name_owner(TRAY_BUS_NAME, 1000ms);
+    if (!owner) return Error("name already taken on the bus");
+    return Error(fmt::format("name already taken on the bus by {}", *owner));
+}
+
+// Tells the tray host to read the menu's layout.
+Result<> announce_layout(dbus::Connection& bus) {
+    auto signal = bus.new_signal("/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated");
+    if (!signal) return std::unexpected(signal.error());
+    signal->append(dbus_menu::DBUS_MENU_REVISION.load()).append(int32_t{0});
+    return bus.send(*signal);
 }
 
 rt::Task<Result<>> run_dbus(EventSender sender) {
     rt::Runtime* runtime = rt::Runtime::current();
     auto opened = dbus::Connection::open_session();
-    if (!opened) co_return std::unexpected(opened.error());
+    if (!opened) co_return step_failed("could not open the session bus", opened.error());
     dbus::Connection bus = *opened;
     dbus_menu::DBUS_CONNECTION.set(bus);
     // Driven from here on, so even a connection left without the name sends
@@ -191,41 +255,48 @@
     auto launcher = std::make_shared<dbus_menu::LauncherGate>(pipe_menu::show_menu);
     s.menu = std::make_shared<dbus_menu::DBusMenu>(sender, launcher);
     auto menu_slot = s.menu->serve(bus);
-    if (!menu_slot) co_return std::unexpected(menu_slot.error());
+    if (!menu_slot) co_return step_failed("could not serve the tray menu", menu_slot.error());
     s.menu_slot = std::move(*menu_slot);
     s.item = std::make_shared<TrayItem>(sender, launcher);
     auto item_slot = s.item->serve(bus);
-    if (!item_slot) co_return std::unexpected(item_slot.error());
+    if (!item_slot) co_return step_failed("could not serve the tray item", item_slot.error());
     s.item_slot = std::move(*item_slot);
 
     // Watching before the request: the name may be taken at once.
     auto lost = watch_name(bus, std::move(sender));
-    if (!lost) co_return std::unexpected(lost.error());
+    if (!lost) co_return step_failed("could not watch for the loss of the bus name", lost.error());
     s.name_slot = std::move(*lost);
+    const std::string not_taken = fmt::format("could not take the bus name {}", TRAY_BUS_NAME);
     auto name = bus.request_name(TRAY_BUS_NAME, NAME_FLAGS);
-    if (!name) co_return std::unexpected(name.error());
+    if (!name) co_return step_failed(not_taken, name.error());
     if (*name != dbus::NameReply::PrimaryOwner && *name != dbus::NameReply::AlreadyOwner)
-        co_return fail("name already taken on the bus");
+        co_return step_failed(not_taken, name_taken(bus));
 
     // Watching before the first registration: a watcher that comes up while
     // that call fails is still seen.
-    auto watch = watch_watcher(bus);
-    if (!watch) co_return std::unexpected(watch.error());
+    auto watch = watch_watcher(bus, runtime);
+    if (!watch) co_return step_failed("could not watch for a StatusNotifierWatcher", watch.error());
     s.watch_slot = std::move(*watch);
 
     auto reg = registration(bus);
-    if (!reg) co_return std::unexpected(reg.error());
+    if (!reg) co_return step_failed("could not build the registration call", reg.error());
     if (auto r = co_await rt::call(bus, *reg); r) {
         log_step("DBus", "StatusNotifierItem registered");
+    } else if (watcher_runs(bus)) {
+        warn_not_taken(r.error());
     } else {
         log_step("DBus", "Watcher not ready at startup ({}), will register when it appears",
                  r.error().message);
     }
 
     co_await rt::sleep_for(300ms);
-    if (auto signal = bus.new_signal("/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated")) {
-        signal->append(dbus_menu::DBUS_MENU_REVISION.load()).append(int32_t{0});
-        if (bus.send(*signal)) log_step("DBus", "LayoutUpdated signal emitted");
+    if (auto sent = announce_layout(bus); sent) {
+        log_step("DBus", "LayoutUpdated signal emitted");
+    } else {
+        // The item itself is served: this alone is no failure of the tray.
+        core::terminal::log_warn(
+            "Could not send the LayoutUpdated signal ({}). The tray host may show an outdated menu",
+            describe(sent.error()));
     }
     co_return Result<>{};
 }
@@ -317,7 +388,7 @@
     }
     runtime->spawn([](EventSender sender) -> rt::Task<> {
         auto r = co_await run_dbus(std::move(sender));
-        if (!r) core::terminal::log_error("DBus Tray Error: {}", r.error().message);
+        if (!r) core::terminal::log_error("DBus Tray Error: {}", describe(r.error()));
     }(std::move(sender)));
     return DBusTray();
 }
